An error sink or a TUtilWindow handler can go away while it is still running. A sink that calls SetGuardedErrorSink, or a handler that destroys its own TUtilWindow, then goes on with destroyed captures, which is undefined behaviour. The sink is also destroyed at program exit, although an error may still be raised in a window procedure after that. A running sink or handler should stay intact until it returns, and the sink should remain usable to the very end of the program. SetGuardedErrorSink should still return the sink it replaces, and an empty handler should still mean default handling.

The file keeps two callables that outside code can take away at any moment: the error sink, which lives in a static TErrorSink, and FHandler, the member that holds a TUtilWindow's handler. Both are called in place. ShowGuardedException binds a const reference to the static and calls through it, and WindowProc passes self->FHandler straight to HandleOrDefault. Neither call owns what it is running.

For the sink, the trouble starts when SetGuardedErrorSink runs during the call. It uses std::exchange, which moves the current std::function out of the static and assigns the new one. The application object's sink leads to an error box, and such a box probably pumps messages, so arbitrary code can run before the sink returns. If that code replaces the sink and drops the returned value, the callable and its captures are destroyed underneath the running call.

For example, take a sink that captures a std::string prefix holding "Clock: ", calls SetGuardedErrorSink(nullptr) and then prints the prefix. Under the present lines the callable moves into the returned temporary, the temporary dies at the end of that statement, and the print reads a destroyed string. Under the new lines the call in ShowGuardedException holds a shared_ptr to the sink, so the prefix is still "Clock: " when it is printed. The next error finds no sink and goes to stderr, as the caller asked.

The handler has the same weakness. A one-shot timer handler that destroys the TUtilWindow it belongs to is a natural thing to write, yet destroying that object also destroys FHandler and everything the lambda captured. Suppose a handler captures a string "tick", resets the unique_ptr that owns the window, then sets Result to the string's length and returns true. Today that length is read from a destroyed string. With the handler kept alive it is 4, and SendMessageW returns 4.

The member's type is fixed by the class declaration as a std::function, so I cannot turn FHandler into a shared_ptr here. Copying FHandler in WindowProc for each message would keep the captures alive, but a handler with mutable state would then change only the copy, and the copy could allocate and throw outside the catch boundary. Instead I wrap the handler once, in the constructor. The wrapper is a small lambda that owns the real handler through a shared_ptr and takes a local reference before calling it. State stays shared between messages, and the only added cost per message is a reference count and one more indirect call. Once the inner handler returns, the wrapper uses nothing but its own local, so it does no harm that FHandler itself may be gone by then.

An empty handler needs care, because WindowProc tests self->FHandler and sends the message to DefWindowProcW when it is empty. Wrapping an empty function would make that test pass and then raise std::bad_function_call on every message. The helper therefore returns an empty handler unchanged. HandleOrDefault reads only its own locals and parameters after the handler returns, so a handler that destroys its window and returns false merely leads to DefWindowProcW with a dead window handle. I want a comment in WindowProc saying that self may be gone after the call, so that nobody later adds code that uses it there.

For the sink I can change the storage directly, since GuardedErrorSink is internal. It becomes a shared_ptr to a TErrorSink, null when no sink is set, and ShowGuardedException copies the pointer before calling. SetGuardedErrorSink must still return a TErrorSink by value. Moving it out of the shared object would empty the very function that may be running, so it has to return a copy. One consequence is that a sink replaced during its own call returns a copy of its state as of that moment, and whatever the running call changes afterwards stays with the running one. I accept that, because the application object's sink captures only this.

Setting a non-empty sink now allocates. I build the new shared object and the returned copy before swapping the pointer, so a failed allocation leaves the old sink in force. An empty sink is stored as null without allocating, which matters because the application object puts the previous sink back when it is done, and that one is often empty.

The remaining problem is program exit. A function-local static TErrorSink is destroyed with the other statics, so an error raised in a window procedure after that point would test and call a destroyed std::function. I allocate the shared_ptr once and never free it. The last sink is then not destroyed at exit, which is harmless for a single object that stays reachable.

Tests should cover a sink that replaces itself and then reads a captured string, with the returned sink still callable afterwards. They should also cover a TUtilWindow handler that destroys its window, reads a capture and sets Result, and a window with an empty handler that still gets default handling. Run under an address sanitizer, the first two would show the present fault reliably.

@@ -37,19 +37,47 @@
 constexpr std::array<WNDPROC, kObjectInstanceCount> kSlotProcs =
     MakeSlotProcs(std::make_index_sequence<kObjectInstanceCount>());
 
-TErrorSink& GuardedErrorSink() {
-  static TErrorSink sink;
+// Wraps a util window's handler so that each call holds its own reference to it: a handler that
+// destroys its window lives on, with all it has captured, until it returns. An empty handler stays
+// empty, which leaves the messages to DefWindowProc.
+TUtilWindow::THandler KeepWhileRunning(TUtilWindow::THandler handler) {
+  if (!handler) return handler;
+  return [shared = std::make_shared<TUtilWindow::THandler>(std::move(handler))](TMessage& message) {
+    // This wrapper may be destroyed during the call: only the local reference is used from here.
+    const std::shared_ptr<TUtilWindow::THandler> running = shared;
+    return (*running)(message);
+  };
+}
+
+// The sink of the catch boundary, null for none. A running sink is held by the call that runs it,
+// so it may be replaced meanwhile. Like the table of methods, the pointer is never destroyed: a
+// window procedure may still raise an error while the program's statics go away.
+std::shared_ptr<TErrorSink>& GuardedErrorSink() {
+  static std::shared_ptr<TErrorSink>& sink = *new std::shared_ptr<TErrorSink>();
   return sink;
 }
 
 }  // namespace
 
-TErrorSink SetGuardedErrorSink(TErrorSink sink) { return std::exchange(GuardedErrorSink(), std::move(sink)); }
+TErrorSink SetGuardedErrorSink(TErrorSink sink) {
+  // All that can fail comes before the swap, so an error here leaves the present sink in force.
+  std::shared_ptr<TErrorSink> next;
+  if (sink) next = std::make_shared<TErrorSink>(std::move(sink));
+  std::shared_ptr<TErrorSink>& current = GuardedErrorSink();
+  // The caller gets a copy: the present sink may be running, and moving it out would empty it
+  // under its own call.
+  TErrorSink previous;
+  if (current) previous = *current;
+  current.swap(next);
+  return previous;
+}
 
 void ShowGuardedException(const std::exception& error) noexcept {
   try {
-    if (const TErrorSink& sink = GuardedErrorSink()) {
-      sink(error);
+    // A reference of this call's own: the sink may be replaced before it returns, by itself or by
+    // a message handled while its error box is open.
+    if (const std::shared_ptr<TErrorSink> sink = GuardedErrorSink()) {
+      (*sink)(error);
       return;
     }
     std::fprintf(stderr, "%s\n", error.what());
@@ -76,7 +104,7 @@
     if (kSlotProcs[slot] == procedure) gSlotMethods[slot].reset();
 }
 
-TUtilWindow::TUtilWindow(THandler handler, bool messageOnly) : FHandler(std::move(handler)) {
+TUtilWindow::TUtilWindow(THandler handler, bool messageOnly) : FHandler(KeepWhileRunning(std::move(handler))) {
   static TWindowClass utilClass(L"LumidalUtilWindow", &TUtilWindow::WindowProc);
   FHandle = utilClass.Create(0, "", WS_POPUP, 0, 0, 0, 0, messageOnly ? HWND_MESSAGE : nullptr, this);
 }
@@ -90,5 +118,6 @@
 LRESULT CALLBACK TUtilWindow::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto self = BoundObject<TUtilWindow>(window, msg, lParam);
   if (self == nullptr || !self->FHandler) return DefWindowProcW(window, msg, wParam, lParam);
+  // The handler may destroy the object it belongs to: `self` must not be used after this call.
   return HandleOrDefault(window, msg, wParam, lParam, self->FHandler);
 }
